A test can tap a key by name only on its own. The one modifier the harness ever holds is the Shift that a keysym needs, so a test cannot send Control+q or Shift+Tab through `tapKey`: such a name is rejected as an unknown keysym name. Let the name passed to `tapKey` start with any of Shift, Control, Alt and Super, each followed by a plus sign, as in "Control+Shift+Tab". Those modifiers should be held during the tap and released afterwards. If a key cannot be found, no modifier may stay down. Plain names must keep working as today.

The name overload of `tapKey` passes its whole argument to `XStringToKeysym` and throws if the answer is `NoSymbol`. Otherwise it hands the keysym to the other overload, which searches the keyboard mapping and calls `tapKeyCode` with a flag saying whether the key has to be shifted. That flag is the only notion of a modifier on this path, and it comes from the level at which the keysym was found. A test has no way to say that it wants Control or Alt held as well.

With "Control+q", `XStringToKeysym` is asked about the full text, which is no keysym name, so the call throws "unknown keysym name Control+q". "Shift+Tab" fails in the same way. A test could pass a raw key code to `tapKeyCode` with the shifted flag set, but then it would have to know the key code, and that still covers only Shift. A program's keyboard handling includes what it does, or refrains from doing, when a modifier is down, so the harness should be able to produce that input.

The natural place for this is the name itself. Keysym names are identifier-like, and the plus character has its own name, "plus", so a plus sign can separate modifiers from the key without ambiguity. "Control+plus" reads as Control and the key named plus. It also leaves the public interface as it is: the signature stays the same, and a call such as `tapKey("Escape")` needs no change. A separate parameter for modifiers would have to be declared elsewhere and would read less clearly in a test.

I recognise four prefixes: "Shift+", "Control+", "Alt+" and "Super+". Each one maps to the left-hand keysym, such as `XK_Control_L`, in line with the constructor, which already picks `XK_Shift_L`. The prefixes are taken off the front one at a time until the remaining text starts with none of them, so they can be combined in any order. Because the plus sign is part of the prefix, a name like "Shift_L" does not match "Shift+" and is still looked up as an ordinary keysym.

An unknown modifier needs no error of its own. With "Foo+a", nothing is taken off the front, `XStringToKeysym` gets "Foo+a" and returns `NoSymbol`, and the existing exception is thrown. For "Control+Foo", the lookup sees only "Foo", but the message is still built from the full argument, so it reads "unknown keysym name Control+Foo". Showing the full text is more useful than the remainder, since it is what the test author wrote.

The order of lookups and events matters more than the parsing. If Control went down before the main key was looked up, a keysym missing from the keyboard would throw with Control still held, and every later input in that display would be altered. The existing comment above `tapKeyCode` gives the same reason for releasing Shift. So I resolve every modifier and the main key first, and only then send the first press. After that point nothing in this function throws on purpose.

This requires separating the search from the tap. At present the `KeySym` overload does both: inside its loop it frees the mapping, calls `tapKeyCode` and returns. I turn the search into a file-local `findKey` that returns the key code and whether it is shifted, and the `KeySym` overload becomes a call to it followed by `tapKeyCode`. The search still tries the plain level of every key before the shifted one, and it still throws the same "no key gives keysym" text, so callers passing a keysym get the same key as before. The modifiers go through `findKey` too, which means a keyboard without a Super key gives a clear exception instead of a bad key code.

Shift needs one special case. Suppose plus sits on the shifted level of its key. For "Control+plus" the name holds only Control, so `tapKeyCode` is told to add Shift, and the order is Control down, Shift down, key down, key up, Shift up, Control up. For "Shift+plus" Shift is already held, and letting `tapKeyCode` press and release it again would send a second press of a key that is already down. I therefore record whether the name asked for Shift, and pass the shifted flag only when it did not.

Upper-case letters follow from the same rule. Where Q is found on the shifted level, "Control+Q" holds Shift as well, while "Control+q" does not. That matches what `tapKey("Q")` already does.

The modifiers are released in the reverse of the order in which they went down, as a person's fingers would probably do it. The releases come after `tapKeyCode` returns, so the function needs its own `XSync` at the end to keep the promise in the top comment that the server has handled an action's events on return. For a plain name this means one further round trip after the tap, which does not change the events sent. That comment should also describe the new form of name.

A test should watch the key events a window receives for "Control+q" and "Control+Shift+Tab", and check the modifier state on the main key's press. It should also check that "Shift+plus" yields a single Shift press and release. Another case should pass "Control+Foo", expect the exception, then tap a plain key and see that its state has no Control in it. Finally, tapping "Escape" should give the same press and release as it does now.

@@ -4,6 +4,9 @@
  * up in the server's keyboard mapping, and only then events. Each action ends in XSync, so the
  * server has handled its events on return, though the program watching them may not have read them
  * yet.
+ *
+ * A key name may start with modifiers to hold during the tap, as in "Control+Shift+Tab". They are
+ * Shift, Control, Alt and Super, and the left key of each is the one held.
  */
 #include "harness/xtest_input.h"
 
@@ -12,6 +15,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvane::e2e {
 
@@ -26,13 +32,41 @@
   shift_ = XKeysymToKeycode(x_.get(), XK_Shift_L);
 }
 
-void XTestInput::tapKey(KeySym keysym) {
+namespace {
+
+struct Modifier {
+  std::string_view prefix;
+  KeySym keysym;
+};
+
+constexpr Modifier modifiers[] = {{"Shift+", XK_Shift_L},
+                                  {"Control+", XK_Control_L},
+                                  {"Alt+", XK_Alt_L},
+                                  {"Super+", XK_Super_L}};
+
+// The modifier that `name` starts with; null if it starts with none.
+const Modifier* leadingModifier(std::string_view name) {
+  for (const Modifier& modifier : modifiers) {
+    if (name.substr(0, modifier.prefix.size()) == modifier.prefix) {
+      return &modifier;
+    }
+  }
+  return nullptr;
+}
+
+struct KeyPlace {
+  KeyCode code;
+  bool shifted;
+};
+
+// The key that gives `keysym`, and whether it needs Shift for that; throws if there is none.
+KeyPlace findKey(Display* display, KeySym keysym) {
   int minCode = 0;
   int maxCode = 0;
-  XDisplayKeycodes(x_.get(), &minCode, &maxCode);
+  XDisplayKeycodes(display, &minCode, &maxCode);
   int perCode = 0;
   KeySym* map =
-      XGetKeyboardMapping(x_.get(), static_cast<KeyCode>(minCode), maxCode - minCode + 1, &perCode);
+      XGetKeyboardMapping(display, static_cast<KeyCode>(minCode), maxCode - minCode + 1, &perCode);
   // The plain level of any key first, then the shifted one.
   for (int level = 0; level < std::min(perCode, 2); ++level) {
     for (int code = minCode; code <= maxCode; ++code) {
@@ -40,8 +74,7 @@
       // code 10 at level 1 is entry 15.
       if (map[(code - minCode) * perCode + level] == keysym) {
         XFree(map);
-        tapKeyCode(static_cast<KeyCode>(code), level == 1);
-        return;
+        return {static_cast<KeyCode>(code), level == 1};
       }
     }
   }
@@ -49,12 +82,36 @@
   throw std::runtime_error(std::string("no key gives keysym ") + XKeysymToString(keysym));
 }
 
+}  // namespace
+
+void XTestInput::tapKey(KeySym keysym) {
+  const KeyPlace key = findKey(x_.get(), keysym);
+  tapKeyCode(key.code, key.shifted);
+}
+
+// Every key is looked up before the first event, so that a failed look-up leaves no modifier down.
 void XTestInput::tapKey(const char* keysymName) {
-  const KeySym keysym = XStringToKeysym(keysymName);
+  std::vector<KeyCode> held;
+  bool shiftHeld = false;
+  const char* keyName = keysymName;
+  while (const Modifier* modifier = leadingModifier(keyName)) {
+    held.push_back(findKey(x_.get(), modifier->keysym).code);
+    shiftHeld = shiftHeld || modifier->keysym == XK_Shift_L;
+    keyName += modifier->prefix.size();
+  }
+  const KeySym keysym = XStringToKeysym(keyName);
   if (keysym == NoSymbol) {
     throw std::runtime_error(std::string("unknown keysym name ") + keysymName);
   }
-  tapKey(keysym);
+  const KeyPlace key = findKey(x_.get(), keysym);
+  for (const KeyCode code : held) {
+    XTestFakeKeyEvent(x_.get(), code, True, CurrentTime);
+  }
+  tapKeyCode(key.code, key.shifted && !shiftHeld);
+  for (auto code = held.rbegin(); code != held.rend(); ++code) {
+    XTestFakeKeyEvent(x_.get(), *code, False, CurrentTime);
+  }
+  XSync(x_.get(), False);
 }
 
 // Shift goes down before the key and up after it; left down, it would alter later input.
